The ArgumentLaunchTest cases check recorded shell calls in two different ways. Tests that go through Launch compare whole calls as flattened text. TheManagersLaunchHasNoWords picks out the file and the parameters by index, so a wrong verb or working directory would pass unnoticed there. The expectations also repeat the full vector type each time, which buries the expected text. Please have these tests read and compare recorded calls in one way, with the managers' launch checked as a whole call, verb and directory included. The typed lines, the stored values and the calls already expected must stay the same.

The fixture already has a good way to state what a launch does. Launch runs LaunchNamedValues on a typed line, flattens each recorded call to verb>file|params|directory, clears the fake shell's list and returns the texts. The trouble is that the flattening and the clearing sit inside Launch, so a test gets that form only if it starts from a typed line.

TheManagersLaunchHasNoWords does not start from one. It hands a value straight to ExecuteStoredValue, so it cannot use Launch. Instead it asserts that there is exactly one call, then indexes fp.shell.calls[0] twice, for the file and for the params. Those three statements check what one flattened text would check, but they cover less: the recorded verb and directory are not compared at all.

The gap matters because the working directory is derived from the final location, after the placeholders are replaced. The tool case pins that for a word that is present: Tools goes into the location, and the directory becomes C:\Tools\bin\. The managers' launch is the case where $1 is empty in the location, and there the directory goes unchecked. If it were taken from the stored text before substitution, it would still contain $1, and this test would pass.

The smallest fix is to separate reading the calls from launching. I move the loop, the clear and the return into a fixture method, TakeCalls, and Launch keeps the data file, the LaunchNamedValues call and a final return of TakeCalls(). Both routes then share one definition of the flattened form. Adding an EXPECT_EQ on the directory to the managers' test would close the gap too, but it would leave two styles of reading the same list and a fourth statement about one call.

I also consider a helper that takes the expected calls and does the comparison itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper unless each use were traced. Returning the calls and leaving EXPECT_EQ in the test keeps the failing line where the case is written, and the existing Launch already works that way.

The other repetition is the type. Each expectation built from Launch spells out std::vector<std::string> before the brace, and Launch spells it again for its return type and its local. A fixture alias, Calls, says what the list means and leaves room for the text that matters. The tests derive from the fixture, so they can use the protected alias directly. The parentheses around each braced list stay, because the preprocessor would otherwise split a list with two elements at its comma.

For the managers' launch, the value passed is C:\$1\bin\app.exe|-a $* $q with no words. Under the present lines the size is 1, the file is C:\\bin\app.exe with two backslashes after the colon, and the params are -a followed by two blanks. Under the new lines the one expected text is >C:\\bin\app.exe|-a  |C:\\bin\, again with both backslashes. Nothing stands before the > because ExecuteStoredValue defaults to an empty verb. The directory follows the rule that the tool case shows: the final location up to and including its last backslash.

A typed line gives the same result before and after. For tool Tools  -x  "a b" with the verb runas, Launch returns one text that starts with runas>C:\Tools\bin\app.exe and ends with the directory C:\Tools\bin\, and the inner blanks of the parameters are kept. The statements that produce it run in the same order as today; four of them merely live in another method. Clearing still happens after the texts are copied, so the three launches in TheFirstPlaceholderNameTakesTheRestOfTheLine still see only their own calls.

The ASSERT_EQ on the size exists to protect the indexing that follows it. Once the whole list is compared, that protection is no longer needed: an empty list or a second call makes the vectors differ, and the failure prints both. So the count stays checked although the separate assertion goes away, and no check on the file or the params is loosened.

Two comments have to follow the code. The one above Launch describes the flattening and the clearing, so that text belongs on TakeCalls, and Launch gets a line of its own. The comment on the managers' test should also mention the directory, since the test now pins it. No new include is needed, because the alias names a type the file already uses. The program itself is untouched, so the thing to confirm is that the whole fixture still passes with the managers' case now comparing verb and directory.

@@ -57,15 +57,20 @@
                          "tool=C:\\$1\\bin\\app.exe|$*\r\n"
                          "plain=C:\\a$b\\x.exe|$$1 %WINDIR%\r\n");
   }
-  // Each call is flattened as verb>file|params|directory, and the list is cleared afterwards, so
-  // every Launch returns only its own calls.
-  std::vector<std::string> Launch(const std::string& typed, const std::string& verb = "") {
-    store::ProfileFile data(path);
-    launch::LaunchNamedValues(launch::FindNamedValues(typed, data), nullptr, fp, verb);
-    std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  // The shell calls recorded so far, each flattened as verb>file|params|directory. The list is
+  // cleared afterwards, so the next TakeCalls returns only the calls made since.
+  Calls TakeCalls() {
+    Calls calls;
     for (auto& c : fp.shell.calls) calls.push_back(c.verb + ">" + c.file + "|" + c.params + "|" + c.directory);
     fp.shell.calls.clear();
     return calls;
+  }
+  // Launches the names found in the typed line and returns the calls this made.
+  Calls Launch(const std::string& typed, const std::string& verb = "") {
+    store::ProfileFile data(path);
+    launch::LaunchNamedValues(launch::FindNamedValues(typed, data), nullptr, fp, verb);
+    return TakeCalls();
   }
 };
 
@@ -75,12 +80,11 @@
 TEST_F(ArgumentLaunchTest, TheFirstPlaceholderNameTakesTheRestOfTheLine) {
   // Names before it launch as usual; nothing after it is looked up as a name.
   EXPECT_EQ(Launch("n g rust n borrow"),
-            (std::vector<std::string>{">notepad.exe||", ">https://www.example.com/search?q=rust+n+borrow||https:"}));
+            (Calls{">notepad.exe||", ">https://www.example.com/search?q=rust+n+borrow||https:"}));
   // With no words after the name, $q is empty.
-  EXPECT_EQ(Launch("g"), (std::vector<std::string>{">https://www.example.com/search?q=||https:"}));
+  EXPECT_EQ(Launch("g"), (Calls{">https://www.example.com/search?q=||https:"}));
   // A value without markers stays byte for byte as it was.
-  EXPECT_EQ(Launch("plain n"),
-            (std::vector<std::string>{">C:\\a$b\\x.exe|$$1 C:\\Windows|C:\\a$b\\", ">notepad.exe||"}));
+  EXPECT_EQ(Launch("plain n"), (Calls{">C:\\a$b\\x.exe|$$1 C:\\Windows|C:\\a$b\\", ">notepad.exe||"}));
 }
 
 // The typed "%WINDIR%" is not expanded, since words are put in only after the stored value is
@@ -88,18 +92,16 @@
 // $1 in the file field changes the file, the directory follows it, and the given verb is passed
 // through.
 TEST_F(ArgumentLaunchTest, TypedTextIsTakenLiterallyAndTheDirectoryFollowsTheFinalLocation) {
-  EXPECT_EQ(Launch("ssh %WINDIR%"),
-            (std::vector<std::string>{">C:\\Windows\\ssh.exe|-p 22 %WINDIR% $HOME|C:\\Windows\\"}));
+  EXPECT_EQ(Launch("ssh %WINDIR%"), (Calls{">C:\\Windows\\ssh.exe|-p 22 %WINDIR% $HOME|C:\\Windows\\"}));
   EXPECT_EQ(Launch("tool Tools  -x  \"a b\"", "runas"),
-            (std::vector<std::string>{"runas>C:\\Tools\\bin\\app.exe|Tools  -x  \"a b\"|C:\\Tools\\bin\\"}));
+            (Calls{"runas>C:\\Tools\\bin\\app.exe|Tools  -x  \"a b\"|C:\\Tools\\bin\\"}));
 }
 
-// This path passes no words, so $1 leaves "C:\\bin" and "-a $* $q" keeps only its two blanks.
+// This path passes no words, so $1 leaves "C:\\bin" and "-a $* $q" keeps only its two blanks. The
+// directory follows that final location, and the verb is the empty default.
 TEST_F(ArgumentLaunchTest, TheManagersLaunchHasNoWords) {
   launch::ExecuteStoredValue("C:\\$1\\bin\\app.exe|-a $* $q", nullptr, fp);
-  ASSERT_EQ(fp.shell.calls.size(), 1u);
-  EXPECT_EQ(fp.shell.calls[0].file, "C:\\\\bin\\app.exe");
-  EXPECT_EQ(fp.shell.calls[0].params, "-a  ");
+  EXPECT_EQ(TakeCalls(), (Calls{">C:\\\\bin\\app.exe|-a  |C:\\\\bin\\"}));
 }
 
 // A .lnk file, matched in any case, shows its target, and a broken link shows itself. A bare name
